The positions of the kind code, size and frequency columns in a file list row are spelled out separately in each function that reads one. The offsets 2, 8 and 10 are tied together only by comments, so a mistake in one function would make the columns disagree without any error. The column layout should be written down once and followed by the kind code, size, frequency, readability, rate code and caption. The recording kind codes should likewise be one list in rate order. Results must stay the same for full rows and for rows cut short.

A file list row is plain text with fixed columns, and the layout after the leading field is simple: two characters of kind code, eight of size, then the frequency to the end of the row. The present code never states that layout as such. kindCode() takes `text_.mid(n(), 2)`, sizeField() takes `text_.mid(n() + 2, 8)`, frequencyText() starts at `n() + 10`, and conversionCaption() indexes `text_.at(n())` directly.

These numbers depend on each other. The 2 in sizeField() is the width that kindCode() uses, and the 10 in frequencyText() is 2 plus 8. A comment in frequencyText() explains that sum, but nothing in the code enforces it. If somebody corrects one width and misses another place, the columns overlap or leave a gap. The result is still a plausible string or number, so the mistake is easy to overlook.

The rows feed more than a display. The download code compares rateCode() with the record flags, and the command line listing writes the kind code, size and frequency as JSON. A column that slips by one character would therefore reach both a transfer decision and machine-read output, which makes a single definition worth having even though today's offsets agree with each other.

I want one helper, columnsOf(), that walks over the row from n(), advances by named widths, and returns the three columns together. The frequency position then follows from KindCodeWidth and SizeWidth, so nobody has to add it up by hand. The helper asks the row for n() instead of deciding again whether it is 5 or 6, because a second copy of that rule would bring back the very problem I am removing.

The smaller alternative is to name the offsets as constants and leave each function to do its own cutting. That removes the bare numbers, but each reader would still combine them itself, and the skipping of leading blanks would stay apart from the other column rules. Storing the columns as members would also work, but it changes the class declaration and adds state that has to follow text_. A helper local to this source file needs neither.

The columns are QStringView values into the row's text, so cutting all three costs no string allocation when a caller needs only one. The price is lifetime: a view must not outlive the text it points into. That holds here, because text() returns a reference to the row's own string and every use finishes inside a member function of the same row. kindCode() and frequencyText() still return a QString through toString(), so nothing outside ever holds a view.

Short rows are the case that needs the most care. The present frequencyText() returns an empty string when its start is at or beyond the end, and the two mid() calls simply return whatever characters exist. QStringView::mid() limits position and length in the same way, so a column that is out of reach comes back empty and a partly present one comes back partial. The loop over leading blanks uses startsWith(), which is false for an empty view, so a frequency column of blanks alone ends up empty, as it does now.

Take the row "   1 S     400 5", which has 16 characters and for which n() is 5. Today the kind code is "S ", the size text is the eight characters from index 7, which trim to 400, and the frequency starts at index 15 with "5". The new walk starts at 5, moves to 7 after the kind code and to 15 after the size, and cuts exactly the same three pieces. The row is readable, and its caption is still "Decompress to BMP".

Now take "12345 B1", which has 8 characters and an n() of 6. The kind code is "B1" and the rate code is 1 both before and after. Today the frequency start is 16, which lies beyond the end, so the text is empty, the row is not readable and the caption is the WAV one. In columnsOf() the size position is 8 and the frequency position is 16, both give empty views, and the size still has no value because converting an empty text fails.

rateCode() has a related problem. It is a ladder of four comparisons, each paired with a literal result, although the codes are really one ordered list. I put them in RecordingKindCodes, where the index is the rate code, and loop over it; any other code still falls through to -1. The blank in "A " has to stay part of the code, so that warning moves next to the list, and columnsOf() leaves the kind code untrimmed. The isPicture() and isText() checks compare with "S " and "T ", so they need that blank too.

readable() keeps its meaning: there is some frequency text. Since the frequency is the last column, a row that has one necessarily has a full kind code and size column in front of it. conversionCaption() relies on this when it takes the first character of the kind code after the readable() check, because front() on an empty view is not allowed. I keep calling readable() there instead of testing the frequency again, so that the rule for a readable row also stays in one place. The caption still looks at the first character only, so "S" followed by something other than a blank keeps its BMP caption.

Since no result is meant to change, tests should pin the boundaries. Useful cases are rows that end inside the kind code, inside the size and exactly at the start of the frequency, each with n() at 5 and at 6, plus a row whose frequency column holds only blanks. The four recording codes with their rates belong there as well, together with "A" cut off before its blank, which must give -1. The opening comment of the file needs adjusting too, because it should point readers to the one place where the columns are cut.

@@ -1,7 +1,7 @@
 /*
- * Reads the fixed columns of one file list row. Each column position is counted from n(), which is
- * 5 or 6, so the kind code, size and frequency shift together. Rows too short for a column give an
- * empty or absent value instead of an error.
+ * Reads the fixed columns of one file list row. columnsOf() is the one place that cuts the row: it
+ * counts from n(), which is 5 or 6, so the kind code, size and frequency shift together. Rows too
+ * short for a column give an empty or absent value instead of an error.
  */
 #include "recorder/FileListRow.h"
 
@@ -16,6 +16,46 @@
 namespace {
 
 constexpr QChar Blank = QLatin1Char(' ');
+
+// Widths of the two columns that start at n(). The frequency follows them and runs to the end of
+// the row.
+constexpr qsizetype KindCodeWidth = 2;
+constexpr qsizetype SizeWidth = 8;
+
+// The recording kind codes, each at the index that is its rate code. The blank in "A " is part of
+// the code, so a kind code must not be trimmed before comparing.
+constexpr QLatin1String RecordingKindCodes[] = {
+    QLatin1String("A "),
+    QLatin1String("B1"),
+    QLatin1String("B2"),
+    QLatin1String("B3"),
+};
+
+// The columns of one row, as views into the text of that row, which has to outlive them. A column
+// beyond the end of the row is empty; one that the row cuts short holds the characters there are.
+struct Columns {
+    QStringView kindCode;
+    // With the blanks around the number.
+    QStringView size;
+    // Without its leading blanks.
+    QStringView frequency;
+};
+
+Columns columnsOf(const FileListRow& row)
+{
+    const QStringView text = row.text();
+    Columns columns;
+    // mid() limits position and length to the text, so short rows need no checks here.
+    qsizetype position = row.n();
+    columns.kindCode = text.mid(position, KindCodeWidth);
+    position += KindCodeWidth;
+    columns.size = text.mid(position, SizeWidth);
+    position += SizeWidth;
+    columns.frequency = text.mid(position);
+    while (columns.frequency.startsWith(Blank))
+        columns.frequency = columns.frequency.mid(1);
+    return columns;
+}
 
 } // namespace
 
@@ -44,20 +84,12 @@
 
 QString FileListRow::kindCode() const
 {
-    return text_.mid(n(), 2);
+    return columnsOf(*this).kindCode.toString();
 }
 
 QString FileListRow::frequencyText() const
 {
-    // Two characters of kind code and eight of size come first, so with n() at 5 the frequency
-    // starts at index 15.
-    const qsizetype start = n() + 10;
-    if (start >= text_.size())
-        return {};
-    qsizetype first = start;
-    while (first < text_.size() && text_.at(first) == Blank)
-        ++first;
-    return text_.mid(first);
+    return columnsOf(*this).frequency.toString();
 }
 
 std::optional<qint64> FileListRow::frequencyHz() const
@@ -79,28 +111,25 @@
 std::optional<qint64> FileListRow::sizeField() const
 {
     bool ok = false;
-    const qint64 size = text_.mid(n() + 2, 8).trimmed().toLongLong(&ok);
+    const qint64 size = columnsOf(*this).size.trimmed().toLongLong(&ok);
     return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
 }
 
 bool FileListRow::readable() const
 {
-    // A frequency text implies character 6 and the kind code.
-    return !frequencyText().isEmpty();
+    // The frequency is the last column, so a row that has one also has the columns before it.
+    return !columnsOf(*this).frequency.isEmpty();
 }
 
 int FileListRow::rateCode() const
 {
-    // The blank in "A " is part of the code, so it must not be trimmed before comparing.
-    const QString code = kindCode();
-    if (code == QLatin1String("A "))
-        return 0;
-    if (code == QLatin1String("B1"))
-        return 1;
-    if (code == QLatin1String("B2"))
-        return 2;
-    if (code == QLatin1String("B3"))
-        return 3;
+    const QStringView code = columnsOf(*this).kindCode;
+    int rate = 0;
+    for (const QLatin1String recordingCode : RecordingKindCodes) {
+        if (code == recordingCode)
+            return rate;
+        ++rate;
+    }
     return -1;
 }
 
@@ -115,8 +144,8 @@
 {
     if (!readable())
         return WavCaption;
-    // The readable() check above guarantees that this index exists.
-    const QChar kind = text_.at(n());
+    // The readable() check above guarantees that the kind code is not empty.
+    const QChar kind = columnsOf(*this).kindCode.front();
     if (kind == QLatin1Char('S'))
         return BmpCaption;
     if (kind == QLatin1Char('T'))
